The `vector` benchmark sets the canvas's sharp drawing beside `rsvg-convert` drawing "the same window", but the two often draw different pixels. `rsvg-convert` always gets a 1920 × 1080 page, even where the drawing covers only part of the canvas or the canvas has more than one device pixel per point. That makes `render_ms` and `peer_ms` unfair to compare. Have `rsvg-convert` draw the part the canvas drew, at the same device-pixel size and scale. Keep the zoom centred in the area actually visible. Report the canvas size, its pixel ratio and each peer drawing on stderr, leaving the stdout columns alone.

The point of this benchmark is the comparison between `render_ms` and `peer_ms`, so the first thing I check is whether both programs do the same work. At present they don't always. `peerMilliseconds` takes its page from `canvasSize`, which is a constant, while the canvas decides for itself how large a tile it draws. Nothing ties the two sizes together.

There are two ways they come apart. The first needs no unusual setup. A `VectorWindow` holds the visible part of the image frame, not the whole visible area, and its `tileSize()` is the device-pixel size of a drawing of that part. When the drawing is narrower or shorter than the canvas, the canvas draws only the drawing, while `rsvg-convert` also fills and encodes the empty margin.

Take a drawing of 512 × 1024 units shown as 1024 × 2048 pixels, at 100 % in a visible area of 1920 × 1080 points. The frame is centred across, so it starts at x = 448, and zooming about the centre leaves the view scrolled to y = 484. The present lines ask for a page of 1920 × 1080 with `--left=448.000` and `--top=-484.000`. That is 2,073,600 pixels, whereas the canvas's tile covers 1024 × 1080, or 1,105,920. The peer's page has nearly twice the pixels, and the extra ones are empty.

The second way is the device pixel ratio. The tile is drawn at `devicePixelRatio` pixels per point, but the peer's page, zoom and offsets are all in points. At a ratio of 2 the canvas draws four times as many pixels as the peer, and the table gives no hint of it. The bias then runs against the canvas, the opposite of the first case.

I could patch the present arithmetic by multiplying `canvasSize` and `imageOrigin` by `backingScaleFactor()` and clipping the page to the image frame. That would rebuild in the benchmark what the canvas has already worked out, and the two calculations could drift apart again. The tile carries the window it was drawn for, and the wait for the sharp drawing already depends on that tile. Reading `vectorTile()->window` therefore gives the answer from the source.

So a small value, `PeerDrawing`, holds what `rsvg-convert` is asked for, in device pixels: the page, the zoom and the offset. The function `peerDrawing` derives it from a `VectorWindow` and the document's size. `peerMilliseconds` then only turns it into options and times the process. Keeping the geometry apart from the process handling also means it can be checked without starting `rsvg-convert`.

The zoom now comes from the window too. The present code multiplies the requested `zoom` by `unitScale`, the ratio of `asset.pixelSize` to the document's width. The new code divides the frame's width in device pixels by the document's width. At a ratio of 1 both should give the same number, because the frame's width is the pixel width times the scale. The new form also follows the scale the canvas really used, so `unitScale` has no remaining purpose.

For the portrait drawing above, the window's `visibleRect` starts at (0, 484) and measures 1024 × 1080. The new options are a page of 1024 × 1080, a zoom of 1024 / 512 = 2, `--left=0.000` and `--top=-484.000`. The zoom is the same as before. Only the margin is gone, and with it the positive left offset.

For the ratio, take a drawing of 100 × 75 units shown as 800 × 600 pixels, at 400 % and 2 device pixels per point. The frame is 3200 × 2400 points and the view starts at (640, 660). The present lines ask for zoom 32, a page of 1920 × 1080 and offsets of -640 and -660. The new ones ask for zoom 64, a page of 3840 × 2160 and offsets of -1280 and -1320, which is the same picture at the tile's resolution.

The offsets need some care. They are the negated top left of the visible part, so they are zero or negative, and I keep the "=" form because a separate negative value could be read as an option. I subtract from a default `QPointF` rather than using unary minus, since negating 0.0 gives a negative zero, which would print as a puzzling "-0.000". A fractional visible size is rounded in `tileSize()`, presumably just as for the canvas's own image, so the page inherits whatever rule the canvas applies.

The anchor of the zoom has the same root cause. `centre` is half of `canvasSize`, which is the middle of the view only if the canvas really got that size. A platform that gives the window another size would make every zoom run about an off-centre point. Taking `visibleSize()` keeps the zoom in the middle, and for a canvas of 1920 × 1080 the anchor remains (960, 540).

I don't want to refuse to run when the size or ratio is unusual, because the comparison is valid once both sides draw the same pixels. The reader does need to know what was measured, though. The introductory line on stderr therefore gains the visible size and the device pixels per point, and each zoom gets a stderr line with the peer's page, zoom and offset. The stdout row keeps its five columns, so anything that reads the table can go on doing so.

Timing is not disturbed. The window is copied after `stalls.stop()`, when the render time has already been recorded, and the peer's geometry is worked out after the peak memory is read. Each run at one zoom starts from fit and zooms about the same anchor, so the runs should leave equal windows, and keeping the last one is enough. The `peer_ms` figures do change for drawings that leave a margin and for ratios other than 1, so they should not be set against figures taken earlier.

A test should pin down the geometry in `peerDrawing`: a window filling the view at ratio 1, one with a margin, and one at ratio 2, using values like those above. It should check that the page equals `tileSize()`, that a visible part starting at the frame's corner gives zero offsets, and that doubling the ratio doubles both the zoom and the offsets. The times themselves depend on the machine and are not worth asserting.

@@ -1,8 +1,11 @@
 // ostrani-bench vector: shows an SVG in an offscreen image canvas of
 // 1920 × 1080 points at 100 %, 400 % and 1600 % and times how long the
 // sharp drawing of the part in view takes, beside rsvg-convert drawing the
-// same window at the same zoom, with the peak memory and the longest stall
-// of the main thread meanwhile. Built with the widgets.
+// same part at the same scale into as many device pixels, with the peak
+// memory and the longest stall of the main thread meanwhile. What
+// rsvg-convert draws follows the canvas's own tile, so a drawing smaller
+// than the canvas or a display with several device pixels per point leaves
+// both with the same work. Built with the widgets.
 
 #include "BenchCommand.h"
 #include "EventLoopWait.h"
@@ -98,19 +101,47 @@
     return tile && tile->window.imageSize == canvas.viewportTransform()->imageFrame().size();
 }
 
-// rsvg-convert drawing the canvas's window onto the drawing at `zoom`; none
-// when it fails.
-std::optional<double> peerMilliseconds(const QString &rsvg, const QString &file, double zoom, QPointF imageOrigin)
-{
-    // The offsets are joined to their options with "=" because they turn negative once the drawing
-    // reaches past the window's left or top edge, and a separate "-7040.000" could be read as an
-    // option.
+// What rsvg-convert is asked to draw, all in device pixels.
+struct PeerDrawing
+{
+    // The size of the bitmap.
+    QSize page;
+    // Device pixels per unit of the document.
+    double zoom = 1;
+    // Where the document's top left corner lies on the page: zero or negative on both axes.
+    QPointF offset;
+};
+
+// The drawing that gives rsvg-convert the same pixels to fill as the canvas had for its tile of
+// `window`. The window covers only the part of the image in view, so the empty margin around an
+// image smaller than the canvas is in neither drawing. `documentSize` must not be empty.
+//
+// A document 100 units wide whose image is 3200 points wide, seen from x = 640 at 2 device pixels
+// per point, gives a zoom of 64 and a horizontal offset of -1280.
+PeerDrawing peerDrawing(const VectorWindow &window, QSizeF documentSize)
+{
+    const double ratio = window.devicePixelRatio;
+    PeerDrawing drawing;
+    drawing.page = window.tileSize();
+    // The image's width already includes the canvas's zoom.
+    drawing.zoom = window.imageSize.width() * ratio / documentSize.width();
+    // Subtracted from zero rather than negated, which would turn 0 into -0.
+    drawing.offset = (QPointF() - window.visibleRect.topLeft()) * ratio;
+    return drawing;
+}
+
+// The time rsvg-convert takes for `drawing` of the file; none when it fails.
+std::optional<double> peerMilliseconds(const QString &rsvg, const QString &file, const PeerDrawing &drawing)
+{
+    // The offsets are joined to their options with "=" because they are negative once the view is
+    // scrolled away from the drawing's left or top edge, and a separate "-7040.000" could be read
+    // as an option.
     const QStringList arguments = {
-        QStringLiteral("--zoom"),        QString::number(zoom, 'g', 10),
-        QStringLiteral("--page-width"),  QString::number(canvasSize.width()),
-        QStringLiteral("--page-height"), QString::number(canvasSize.height()),
-        QStringLiteral("--left=%1").arg(imageOrigin.x(), 0, 'f', 3),
-        QStringLiteral("--top=%1").arg(imageOrigin.y(), 0, 'f', 3),
+        QStringLiteral("--zoom"),        QString::number(drawing.zoom, 'g', 10),
+        QStringLiteral("--page-width"),  QString::number(drawing.page.width()),
+        QStringLiteral("--page-height"), QString::number(drawing.page.height()),
+        QStringLiteral("--left=%1").arg(drawing.offset.x(), 0, 'f', 3),
+        QStringLiteral("--top=%1").arg(drawing.offset.y(), 0, 'f', 3),
         file,
     };
     QProcess process;
@@ -170,14 +201,17 @@
         std::fprintf(stderr, "vector: the drawing never came\n");
         return 1;
     }
-    const QPointF centre(canvasSize.width() / 2.0, canvasSize.height() / 2.0);
-    // The canvas's image pixels against the document's own units.
-    const double unitScale = asset.pixelSize.width() / documentSize.width();
+    // The platform may give the canvas another size than the one asked for, so the middle is that
+    // of the area really visible.
+    const QSizeF visibleSize = canvas.visibleSize();
+    const QPointF centre(visibleSize.width() / 2.0, visibleSize.height() / 2.0);
     std::fprintf(stderr,
-                 "vector: %s, %.0f × %.0f units, shown as %.0f × %.0f pixels; render_ms is the time from a zoom to "
-                 "its sharp drawing on screen less the canvas's wait of %lld ms for the zoom to settle\n",
+                 "vector: %s, %.0f × %.0f units, shown as %.0f × %.0f pixels in a canvas of %.0f × %.0f points at "
+                 "%g device pixels per point; render_ms is the time from a zoom to its sharp drawing on screen less "
+                 "the canvas's wait of %lld ms for the zoom to settle\n",
                  qPrintable(file), documentSize.width(), documentSize.height(), asset.pixelSize.width(),
-                 asset.pixelSize.height(), qint64(CanvasVectorImage::renderDelay.count()));
+                 asset.pixelSize.height(), visibleSize.width(), visibleSize.height(), canvas.backingScaleFactor(),
+                 qint64(CanvasVectorImage::renderDelay.count()));
 
     std::printf("zoom\trender_ms\tpeer_ms\tpeak_rss_kb\tlongest_stall_ms\n");
     std::fflush(stdout);
@@ -186,7 +220,8 @@
         // the times are medians.
         StallWatch stalls;
         std::vector<double> renders;
-        QPointF imageOrigin;
+        // What the canvas drew at this zoom, for rsvg-convert to draw after it.
+        VectorWindow window;
         for (int run = 0; run < runs; ++run) {
             canvas.zoomToFit(false);
             // Without a tile, showsSharpDrawing() stays false until a new one arrives. A tile kept
@@ -208,19 +243,21 @@
             renders.push_back(double(timer.nsecsElapsed()) / 1e6
                               - double(std::chrono::milliseconds(CanvasVectorImage::renderDelay).count()));
             stalls.stop();
-            // Where the drawing's top left corner lies relative to the window. With the frame at 0
-            // and the view scrolled to 7040, it is -7040, which is the offset rsvg-convert needs
-            // to show the same part.
-            imageOrigin = canvas.viewportTransform()->imageFrame().topLeft() - canvas.visibleOrigin();
+            // Read from the tile itself rather than worked out again from the canvas's size and
+            // scroll position, so it is exactly what was timed. Every run zooms from fit about the
+            // same point, so the last run's window stands for them all.
+            window = canvas.documentView()->vectorTile()->window;
         }
         const qint64 peak = peakResidentKilobytes();
+        const PeerDrawing drawing = peerDrawing(window, documentSize);
+        // On stderr, so the table keeps its columns.
+        std::fprintf(stderr, "vector: %g%%: rsvg-convert draws %d × %d pixels at zoom %g, offset %.1f, %.1f\n",
+                     zoom * 100, drawing.page.width(), drawing.page.height(), drawing.zoom, drawing.offset.x(),
+                     drawing.offset.y());
         std::vector<double> peers;
         for (int run = 0; run < runs; ++run) {
-            // rsvg-convert zooms from the document's units, the canvas from its image pixels. A
-            // drawing 100 units wide shown as 800 pixels has a unitScale of 8, so a canvas zoom of
-            // 4 becomes 32 here. These runs come after the canvas's own, so the two don't compete
-            // for the processor.
-            const std::optional<double> peer = peerMilliseconds(rsvg, file, zoom * unitScale, imageOrigin);
+            // These runs come after the canvas's own, so the two don't compete for the processor.
+            const std::optional<double> peer = peerMilliseconds(rsvg, file, drawing);
             if (!peer)
                 return 1;
             peers.push_back(*peer);
